The benchmark reads resident memory along the measured program phase, but only at a fixed fifth of the messages. With a message count whose fifth is not a multiple of the batch size, most or all of those readings silently go missing. The ones that are printed do not say how far into the phase they were taken.

Let an optional third argument, READINGS, choose how many readings to take, with five as the default. Spread them evenly for any message count, and print each with its position and growth, so that a leak can be told from memory that settles. The pass criterion stays as it is.

The `run` lambda sends messages in batches of `kBatch` and, when `trace` is set, pushes a `VmRSS` value into `along`. It does so whenever `sent + kBatch` is an exact multiple of `std::max(kBatch, messages / 5)`. The closing report then prints those values in one row after the throughput. The fifth is hard-coded, and nothing in the row says after how many messages a value was read.

The exact-multiple test is the real weakness. `sent + kBatch` only takes multiples of 50, while `messages / 5` can be any integer. For 1234 messages the divisor is 246, and the loop ends at 1250. No multiple of 50 up to 1250 is divisible by 246, so `along` stays empty and the report line ends after "KB:". For 300 messages the divisor is 60, and only the value at 300 is kept. The default of 10000 works because its fifth, 2000, happens to be a multiple of the batch size.

These readings matter because the verdict compares only `before` and `after`. A growth of several hundred KB can be a pool that fills early and then stays flat, or a steady leak that would miss the target on a longer run. Only the shape along the phase separates the two. Five points may be too coarse for a long run, so the number should be a choice. It fits as a third positional argument after the warm-up, parsed with `atoi` and a lower bound like the other two. A value of zero or plain garbage then becomes one reading.

Rounding `messages / 5` up to a multiple of `kBatch` would be a smaller repair, but it loses readings at the end. For 300 messages the step becomes 100 and gives three readings instead of five. I prefer to compute which part of the phase has been reached, as `(sent + kBatch) * readings / messages` in integer arithmetic, and to take a reading when that number rises. Each reading then falls on the first batch that reaches its share of the messages, and the last batch always gives one. The product is computed as `qint64`, because a large message count times a large reading count could overflow an `int`.

With 1234 messages and five readings, the part number first rises at 250, 500, 750, 1000 and 1250, so there are five readings where there are none today. With 300 messages they fall at 100, 150, 200, 250 and 300. With the default of 10000 they stay at 2000, 4000, 6000, 8000 and 10000, the same points as now.

When more readings are asked for than there are batches, one batch passes several parts at once. With 100 messages and five readings, the part number goes from 0 to 2 and then to 5, which gives two readings. That is the finest resolution available, since memory is only looked at between batches, and repeating the same value would add nothing. The warm-up and the bare hop call `run` without `trace`, so they take no readings.

For the output, each reading has to carry its message count, so `along` holds pairs of count and KB instead of bare numbers. I print one row per reading in the column layout of the table above it. Each row has the resident size, the growth since `before` and the change since the previous reading. The last column is what shows levelling off: it falls towards zero for a pool and keeps its size for a leak. The single row of values disappears, so any script that parses that row has to follow, and I should check whether one exists. The throughput keeps its own line, and the PASS or MISS decision still uses `after - before` alone.

A check should run the benchmark with 1234 messages and expect five rows ending at 1250, then with 100 messages and expect two. A run with the defaults should give five rows at steps of 2000. Two comments also need attention: the one that says memory is read every fifth of the phase becomes false, and the usage text at the top has to describe the new argument.

@@ -4,8 +4,13 @@
 // Beside it, in the same run: the same number of messages on a topic no proxy handles (the bare
 // hop into MqttClient), which shows what the client, the allocator and the event loop add alone.
 // Target: the program's growth after warm-up under 1 MB.
+// The program's measured phase is also read at even steps on the way: growth that levels off is
+// memory settling, growth that keeps its pace is a leak.
 //
-//   bench_memory [MESSAGES [WARMUP]]    10000 of each after as many unless given
+//   bench_memory [MESSAGES [WARMUP [READINGS]]]
+//       MESSAGES   of each kind, measured (10000)
+//       WARMUP     of each kind before that (as many as MESSAGES)
+//       READINGS   along the program's measured phase (5), at most one after each batch
 #include "BarePublisher.h"
 #include "BenchSupport.h"
 #include "IdleWindow.h"
@@ -31,6 +36,8 @@
     // The warm-up: this many of each first, as many as measured unless given. After only 2,000 of
     // each the program still grew by some 5 MB over the next 10,000; after 10,000 it stays flat.
     const int warmup = argc > 2 ? std::max(kBatch, atoi(argv[2])) : count;
+    // How often resident memory is read along the measured program phase.
+    const int readings = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     bench::IdleWindow idle;
     QString error;
@@ -81,14 +88,27 @@
         manager.setIdleScreen();
         return received >= expected;
     };
-    // Resident memory along the measured program phase, every fifth of it.
-    std::vector<long> along;
+    // Resident memory along the measured program phase, and how many of each were sent by then.
+    struct Reading
+    {
+        int sent;
+        long kb;
+    };
+    std::vector<Reading> along;
     const auto run = [&](bool program, int messages, bool trace = false) {
+        qint64 partsRead = 0;
         for (int sent = 0; sent < messages; sent += kBatch) {
             if (!batch(program))
                 return false;
-            if (trace && (sent + kBatch) % std::max(kBatch, messages / 5) == 0)
-                along.push_back(bench::procStatusKb(0, "VmRSS"));
+            if (!trace)
+                continue;
+            // The phase has `readings` equal parts; the batch that completes one, or several at
+            // once, is followed by one reading.
+            const qint64 parts = qint64(sent + kBatch) * readings / messages;
+            if (parts > partsRead) {
+                along.push_back({sent + kBatch, bench::procStatusKb(0, "VmRSS")});
+                partsRead = parts;
+            }
         }
         bench::runEventLoop(200);
         return true;
@@ -124,11 +144,15 @@
                 after - before);
     std::printf("%-52s %8ld %8ld %8ld\n", "reference: as many messages to the bare hop", hopBefore, hopAfter,
                 hopAfter - hopBefore);
-    std::printf("program phase: %.1f s (%.0f messages/s); resident along it, KB:", seconds,
-                2 * count / seconds);
-    for (long kb : along)
-        std::printf(" %ld", kb);
-    std::printf("\n");
+    std::printf("program phase: %.1f s (%.0f messages/s)\n", seconds, 2 * count / seconds);
+    std::printf("%-52s %8s %8s %8s\n", "resident along it, KB, after this many of each", "resident", "growth",
+                "step");
+    long previous = before;
+    for (const Reading& reading : along) {
+        std::printf("%-52d %8ld %8ld %8ld\n", reading.sent, reading.kb, reading.kb - before,
+                    reading.kb - previous);
+        previous = reading.kb;
+    }
     const bool pass = after - before < kTargetKb;
     std::printf("growth after warm-up: %ld KB (target: under %ld KB)\n", after - before, kTargetKb);
     std::printf("%s\n", pass ? "PASS" : "MISS");
